The helper program for two-program table tests can only make a caption change and post it in one step. A test therefore cannot look at the table while the other program holds an unposted change, or after such a change is cancelled. The helper also cannot delete a record, tell how many records it counts, or open its table again after "close" or a failed open. Please add the commands edit, post, cancel, delete, count and open. "post" and "cancel" with no change held, and "open" on an open table, must answer with an error. Existing commands keep their answers.

The program exists so that a test can watch a table through two processes, but its commands cover only finished changes. The caption command moves to the record, calls Edit, sets CAPTION and calls Post before it says "done". By the time the test reads that answer, the record is already posted. The period between Edit and Post is when the other process should still see the old caption, and no command stops there.

Opening has a similar limit. The table is opened once in main, from the second argument, and a failure is reported as "error" plus the message. The close command exists, but nothing opens the table afterwards. This matters because a table opened for writing denies writing to other programs. A natural test has the first program hold the table, sees the second one refused, closes the first and lets the second try again. Today that last step needs a new process, which tests something slightly different from a program that was refused and then retries.

I split the caption command at its natural seam. The steps up to setting the field move into changeCaption, which the caption and edit commands share. The caption command still calls Post afterwards, so its sequence of dataset calls is unchanged. The edit command says "done" with the change still held, and post or cancel finishes it. I could add a flag to caption instead, but its text runs to the end of the line, so a flag would be ambiguous with a caption. Separate verbs avoid that.

The post and cancel commands need a check of their own. Calling Post on a dataset that is only browsing may well return quietly, and the helper would then say "done" for something that did not happen. A test with a mistyped earlier command would pass for the wrong reason. So requireChange looks at State() through IsEditState and raises the dataset layer's own NotEditing text when no change is held. A closed table is in the inactive state, so it gets the same answer.

For opening, I move SetReadOnly and Open into openTable and use it both at the start and for the open command. The rule for the mode stays as it is: "read" opens for reading and anything else for writing. Reading the argument through QString::fromLocal8Bit does not change that comparison. openTable first calls CheckInactive, because SetReadOnly takes effect only at the next open. Without the check, "open read" on a table open for writing could answer "open" while the table kept its old mode. In main the table has just been constructed, so the check passes there. It now runs inside the try block, where any exception would be reported in the usual way.

The delete and count commands are small. Delete moves to the numbered record the way show does, calls Delete and says "done". Count calls CheckActive first, because the count probably comes from the open table file, and a closed table should give an error rather than a number. I describe the answer as the records the table counts. Deleted records stay in the file, marked and hidden, and whether RecordCount still includes them has to be checked before a test expects a particular number after a delete.

Take the line "edit 1 new name". Under the present code no branch matches, and the answer is "error unknown command edit". With the change, section gives "1" as the record number and "new name" as the text, the field is set and the answer is "done". A following "post" writes the record and also answers "done". A second "post" directly after it answers "error Dataset not in edit or insert mode". For reopening, "close" followed by "open read" gives "closed" and then "error unknown command open" today. With the change the second answer is "open", provided the table can be opened.

Some edge cases belong to the dataset rather than to this program. If a test sends "caption" or "show" while a change is held, SetRecNo probably posts the held change first, as leaving a modified record usually does. I do not add a rule against that, since it is behaviour a test may want to see. What close does with a held change is likewise left to the dataset, and a test that cares should send post or cancel first.

Tests should pin down that a reading program shows the old caption after "edit" in the writer, the new one after "post", and the old one after "cancel". They should also cover a refused writer that succeeds with "open write" once the first program has closed, and the error for "open" on an open table. The comment at the top of the program is its only description of the commands, so the six new ones are described there with their answers.

@@ -6,6 +6,13 @@
 //   append <caption> <memo>          - a record appended (memo may be empty)     -> done
 //   show <record number>             - the record's caption and memo             ->
 //   <caption>|<memo> close                            - the table closed -> closed
+//   edit <record number> <text>     - the caption changed, the change held      -> done
+//   post                             - the held change posted                   -> done
+//   cancel                           - the held change discarded                -> done
+//   delete <record number>           - the record deleted                       -> done
+//   count                            - how many records the table counts  -> <number>
+//   open <read|write>                - the closed table opened again            -> open
+// A command that fails is answered "error <message>".
 // At the end of its input it ends.
 #include "framework/data/Field.h"
 #include "framework/data/Notices.h"
@@ -22,13 +29,32 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Opens the closed table: for reading when the mode is "read", else for writing.
+void openTable(TDbTable& table, const QString& mode) {
+    table.CheckInactive();
+    table.SetReadOnly(mode == "read");
+    table.Open();
+    say("open");
+}
+
+// Gives the record numbered in the command its new caption, without posting it.
+void changeCaption(TDbTable& table, const QString& line) {
+    table.SetRecNo(line.section(' ', 1, 1).toInt());
+    table.Edit();
+    table.FieldByName("CAPTION")->SetAsString(line.section(' ', 2));
+}
+
+// Raises unless a change is held, so that "done" is never said for nothing.
+void requireChange(const TDbTable& table) {
+    if (!IsEditState(table.State()))
+        DatabaseError(DbText::NotEditing);
+}
+
 void run(TDbTable& table, const std::string& command) {
     const QString line = QString::fromStdString(command);
     const QString verb = line.section(' ', 0, 0);
     if (verb == "caption") {
-        table.SetRecNo(line.section(' ', 1, 1).toInt());
-        table.Edit();
-        table.FieldByName("CAPTION")->SetAsString(line.section(' ', 2));
+        changeCaption(table, line);
         table.Post();
         say("done");
     } else if (verb == "append") {
@@ -38,6 +64,21 @@
         table.FieldByName("COMMENTS")->SetAsString(line.section(' ', 2));
         table.Post();
         say("done");
+    } else if (verb == "edit") {
+        changeCaption(table, line);
+        say("done");
+    } else if (verb == "post") {
+        requireChange(table);
+        table.Post();
+        say("done");
+    } else if (verb == "cancel") {
+        requireChange(table);
+        table.Cancel();
+        say("done");
+    } else if (verb == "delete") {
+        table.SetRecNo(line.section(' ', 1, 1).toInt());
+        table.Delete();
+        say("done");
     } else if (verb == "show") {
         table.SetRecNo(line.section(' ', 1, 1).toInt());
         say(table.FieldByName("CAPTION")->AsString() + "|" +
@@ -45,6 +86,11 @@
     } else if (verb == "close") {
         table.Close();
         say("closed");
+    } else if (verb == "count") {
+        table.CheckActive();
+        say(QString::number(table.RecordCount()));
+    } else if (verb == "open") {
+        openTable(table, line.section(' ', 1, 1));
     } else {
         say("error unknown command " + verb);
     }
@@ -60,10 +106,8 @@
     TDbTable table;
     table.SetRunTimePath(path.absolutePath());
     table.SetTableName(path.fileName());
-    table.SetReadOnly(std::string(argv[2]) == "read");
     try {
-        table.Open();
-        say("open");
+        openTable(table, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         say("error " + ExceptionMessage(e));
     }
